This file can read messages only one page at a time under an association key. Code that already holds message ids has to page through a key's listing to find those messages, even though `Database::GetMessagesByIDs` is already part of the declared store interface.

Please make that operation work. Given a list of ids, it should return the stored messages in the same form as the listing, with message data and its attachment filled in. A repeated id gives its message once, ids without a row are left out, and an empty list gives an empty result. The existing listing must behave as before.

The only read here is `GetMessagesByAssociationKey`. It takes a key and a page, turns the page into an offset, selects the rows, and then loads two relations: the `MessageData` of each message and the `Attachment` of that data. A caller that knows exactly which messages it wants cannot say so. `Operations.hpp` already declares `GetMessagesByIDs` and describes its result: the messages of the given ids, loaded as the listing loads them, in no defined order, with ids that have no row missing. This file is the natural home for the definition, because the other message operations live here. Before building, I still have to check that no other source file defines it, since a second definition would fail at link time.

The relation loading is the part that must not drift between the two reads. Today it sits inline in the listing, and it has an ordering rule: the attachment load has to follow the message data load, because the first load fills in the references that the second one uses. Copying those lines into a second function would leave two places that must obey the rule. I therefore move them into a file-local `loadRelations`, which takes the connection, the messages and `where`, and returns an `Error`. The comments about the pointers and the order move with the code they explain.

I considered a helper that also runs the select, so that each operation would end in a single call. That would move more of the listing than the task needs. It would also hide the check for a failed query or an empty result, which reads well where it is. With the narrower helper, the listing keeps its own select and that check, and only the loading step becomes a call. If either load fails, the listing still returns an empty vector with that error, as it does now.

For the query itself I use `Store::SelectIn` with the key descriptor from `Platform::KeyOf<Message>()`, so the column name still comes from the field table. `SelectIn` also switches to one array parameter for lists of more than 64 values, which keeps the number of distinct statement texts bounded. Building a condition by hand in this file would mean repeating that logic. `SelectIn` takes texts rather than `Uuid` values, so each id goes through `Pg::Id`, the same function the store uses to encode identifiers as parameters. Its `Text` is an optional, but only a NULL parameter leaves it unset, so calling `value()` on it is safe.

The empty list needs its own branch. An `IN` condition without values is not valid SQL, so sending one would probably come back as a database error. Zero ids simply match zero messages, so the function returns an empty vector and a default `Error` before it asks for a connection. The listing treats a page without an offset in the same way.

Take a message with id A stored under key "k", with enough newer messages that it falls on page 3. Today a caller that holds A has to call the listing with pages 0, 1, 2 and 3, whose offsets are 0, 20, 40 and 60, and compare ids itself. With the new operation it passes a list holding A and gets one message back, with its data and attachment filled in.

Now take the list A, B, A, where B has no row. The statement gets three parameters and the condition `"id" IN ($1, $2, $3)`. A row satisfies that condition once however often its id is repeated, so the result is the single message A. B is missing from the result, and that is not an error. The result has no defined order, so a caller that needs one has to sort by `CreatedAt` or by its own list.

The comment at the top of the file speaks of one listing and its three steps. That becomes incomplete once a second read follows the same steps, so I reword it to cover both. The sentence about the create functions stays true, since I leave those functions alone.

Tests should store two messages, one of whose message data has an attachment, and read both by id, comparing each with what the listing returns for it. Further cases should cover a repeated id, an unknown id beside a known one, the empty list, and a list of 65 ids so that the array form runs as well. Because the order is undefined, the checks should match elements regardless of position. The listing tests should pass unchanged, which shows that moving the loading has not altered its result.

@@ -1,8 +1,8 @@
 /*
- * Stores message data and messages, and lists the messages of an association key page by page. The
- * listing runs up to three steps on one connection: the messages, then their message data, then
- * the attachments of that data. The create functions only plan an insert and write it, without
- * adding notices.
+ * Stores message data and messages, lists the messages of an association key page by page, and
+ * reads the messages of given ids. Both reads run up to three steps on one connection: the
+ * messages, then their message data, then the attachments of that data. The create functions only
+ * plan an insert and write it, without adding notices.
  */
 #include "Database/Operations.hpp"
 #include "Database/Store.hpp"
@@ -24,12 +24,45 @@
   return sql;
 }
 
+// Fills in the message data of each message and the attachment of that data, so that every read
+// returns messages in the same form.
+Error loadRelations(Pg::Executor& conn, std::vector<Message>& messages, const Where& where) {
+  auto rows = Store::Pointers(messages);
+  if (auto err = Store::LoadBelongsTo(conn, rows, &Message::MessageData, where)) return err;
+  // The one nested relation an operation names: each message data's file.
+  std::vector<MessageData*> data;
+  data.reserve(messages.size());
+  // The pointers lead to the MessageData held inside each message, so attachments land directly in
+  // the result. This must follow the load above, which fills in the references to them.
+  for (auto& m : messages) data.push_back(&m.MessageData);
+  return Store::LoadBelongsTo(conn, data, &MessageData::Attachment, where);
+}
+
 }  // namespace
 
 Error CreateMessageData(MessageData& data, const Where& where) {
   Store::Plan plan;
   Store::PlanInsert<MessageData>(plan, {&data}, Store::Save::Plain, Store::ConflictDoNothing());
   return Store::Write(plan, where);
+}
+
+std::pair<std::vector<Message>, Error> GetMessagesByIDs(const std::vector<Platform::Uuid>& ids,
+                                                        const Where& where) {
+  // No ids match no messages; that is not an error and needs no connection.
+  if (ids.empty()) return {std::vector<Message>{}, Error{}};
+  auto [conn, err] = Store::Db();
+  if (err) return {std::vector<Message>{}, err};
+  std::vector<std::string> texts;
+  texts.reserve(ids.size());
+  // Pg::Id always carries a text; only a NULL parameter has none.
+  for (const auto& id : ids) texts.push_back(Pg::Id(id).Text.value());
+  // A repeated id still selects its row once, and an id without a row selects nothing.
+  auto query = Store::SelectIn<Message>(Platform::KeyOf<Message>(), texts);
+  auto [messages, readErr] = Store::SelectAll<Message>(*conn, *query.Sql, query.Params, where);
+  if (readErr || messages.empty()) return {std::move(messages), readErr};
+  if (auto loadErr = loadRelations(*conn, messages, where))
+    return {std::vector<Message>{}, loadErr};
+  return {std::move(messages), Error{}};
 }
 
 std::pair<std::vector<Message>, Error> GetMessagesByAssociationKey(std::string_view key,
@@ -46,16 +79,7 @@
       Store::SelectAll<Message>(*conn, selectMessagesByAssociationKey(), params, where);
   // Covers both a failed query and an empty page; neither has relations to load.
   if (listErr || messages.empty()) return {std::move(messages), listErr};
-  auto rows = Store::Pointers(messages);
-  if (auto loadErr = Store::LoadBelongsTo(*conn, rows, &Message::MessageData, where))
-    return {std::vector<Message>{}, loadErr};
-  // The one nested relation an operation names: each message data's file.
-  std::vector<MessageData*> data;
-  data.reserve(messages.size());
-  // The pointers lead to the MessageData held inside each message, so attachments land directly in
-  // the result. This must follow the load above, which fills in the references to them.
-  for (auto& m : messages) data.push_back(&m.MessageData);
-  if (auto loadErr = Store::LoadBelongsTo(*conn, data, &MessageData::Attachment, where))
+  if (auto loadErr = loadRelations(*conn, messages, where))
     return {std::vector<Message>{}, loadErr};
   return {std::move(messages), Error{}};
 }
